The check of the shipped wizard pages is one single test that walks through its whole table of pages. A person working on one page cannot run the check for that page alone, and the test report has one entry for the whole table. Every page after the first is also checked with step states and a drive that earlier pages may have changed. We want every page in the table to be a separately named and selectable test case that starts from fresh state. The existing walk through all pages in sequence must stay, under its present name and with its present checks.

The present test, `EveryPageHasItsLayoutTitleAndTopic`, builds one `FakeDrive` from `ShippedParameters()`, declares an unnamed struct type together with its table, and loops over that table. Each iteration calls `RunWizardWith` on the same drive. Because this is a single `TEST_F`, Google Test knows one case, however many rows the table has. `SCOPED_TRACE(page.title)` does put the title into a failure message, so a failure can be traced to its page, but a test filter cannot select a page.

The second problem is state. The comment in the loop says that each page gets a fresh wizard run, and that is true of the run, but not of everything around it. The step states are module-wide and outlive a run, and `WizardFixture` sets them to `NotChosen` only once per test. The drive is also shared, so any word that one page writes is still there for the next page. A page could therefore pass only because an earlier page left something behind, and the loop would not reveal that.

Two rows show the difference. The start page, with box 0, layout 107 and topic "default.htm", comes first and so already meets an untouched drive and fresh step states. The last row, with box 180, layout 147 and the title "Configurable assistant", is reached only after all the other runs. Under the new lines the start page is also the case `Layout107` and the last row is also the case `Layout147`. Each of these constructs its own fixture and its own drive, so the last page begins exactly as the first one does.

A value-parameterized test is the natural tool here, because the data is already a table. The obvious move would be to turn the loop body into a `TEST_P` and delete the loop. I do not want that, because the sequence checks something of its own: that a page is still reached correctly after other pages have left their step states and drive words behind. Separate cases with fresh state would lose this. So both tests stay, and they need to share the table and the check.

For that, the row type gets a name, `Page`, at namespace scope, and the table becomes the return value of `AllPages()`. The check moves into a small class, `ShippedWizard`, which owns the drive and sets its wizard path in the constructor. Its `Check` member does for one page what the loop body does now. I prefer this to a new fixture base class, because the sequential test can then remain a `TEST_F` on `WizardFixture` and keep its full name, including the suite. Any filter that names it continues to work.

The lifetime of the drive carries the distinction between the two tests. The sequential test creates one `ShippedWizard` and calls `Check` for every row, so drive words and step states carry over as they do today. The parameterized test creates a `ShippedWizard` for its one page, and `SinglePage` derives from `WizardFixture`, so the step states are reset before each case. The price is that the shipped parameters are read once more for each case and that every page is visited twice. I accept that for a table of this size.

The case names need some care. Google Test allows only letters, digits and underscores there, while the titles contain spaces, dots and slashes. The layout number is short, legal and already the identity that `Robot::Layout()` reports, so the name is "Layout" followed by that number. Names must also be unique within the suite, so a future row that repeats a layout would be rejected when the tests are registered. I also give `Page` a `PrintTo`, because without it Google Test prints the raw bytes of the struct, and these include pointers that may differ from one process to the next.

Some details must survive the move. `tabs` keeps its default of an empty string, so a row that omits it still means a page without tabs. The help window is still closed at the end of each check, which matters to the sequential test because `OpenTopic` would otherwise find the old browser. The comment there speaks of the next iteration, and since the code no longer sits in a loop, it should speak of the next check.

No expectation about the wizard changes, so what the new cases pin down is independence: each page must show its layout, title, tabs and topic without help from an earlier page. I expect them all to pass, because a page should not depend on another having been visited, but that still has to be confirmed by running each case alone. If one fails while the sequential test passes, that points to a dependency on leftover state, which the present test cannot show.

@@ -1,4 +1,5 @@
 // Every page on the drive and the texts as they are shipped: its layout, its title, its help topic.
+// All pages are checked in a row on one drive, and each once more by itself.
 #include "tests/shell/wizard_fixture.h"
 #include "tests/support/shipped_drive.h"
 
@@ -14,18 +15,22 @@
     return nullptr;
 }
 
-TEST_F(WizardFixture, EveryPageHasItsLayoutTitleAndTopic) {
-    FakeDrive drive(ShippedParameters());
-    drive.wizardPath = QStringLiteral(KRT550_WIZARD_FILES "/KRT550Wizard.so");
-    // A page's check box, 0 for the start page.
-    const struct {
-        // box is the start page's check box id for the page, 0 for the start page itself; tabs is
-        // every tab title joined by "|", empty for a page without tabs.
-        int box, layout;
-        const char* title;
-        const char* topic;
-        const char* tabs = "";
-    } pages[] = {{0, 107, "Assistant menu", "default.htm"},
+struct Page {
+    // box is the start page's check box id for the page, 0 for the start page itself; tabs is
+    // every tab title joined by "|", empty for a page without tabs.
+    int box, layout;
+    const char* title;
+    const char* topic;
+    const char* tabs = "";
+};
+
+// Shows a page by its title in test reports, which would print its bytes otherwise.
+void PrintTo(const Page& page, std::ostream* out) { *out << page.title; }
+
+using Pages = std::vector<Page>;
+
+Pages AllPages() {
+    return Pages{{0, 107, "Assistant menu", "default.htm"},
                  {160, 100, "1. Name plate data", "1.htm"},
                  {164, 101, "2. Macro assistant", "2.htm"},
                  {165, 103, "3. Autotuning field current controller", "3.htm"},
@@ -44,11 +49,20 @@
                  {179, 146, "Serial communication assistant", "15.htm",
                   "Fieldbus parameters|Datasets (from PLC to KRT550)|Datasets (from KRT550 to PLC)"},
                  {180, 147, "Configurable assistant", "16.htm"}};
-    for (const auto& page : pages) {
+}
+
+// The wizard on a drive with the parameters and the texts as they are shipped.
+class ShippedWizard {
+public:
+    ShippedWizard() : m_drive(ShippedParameters()) {
+        m_drive.wizardPath = QStringLiteral(KRT550_WIZARD_FILES "/KRT550Wizard.so");
+    }
+
+    void Check(const Page& page) {
         SCOPED_TRACE(page.title);
         // Each page gets a fresh wizard run, so only its own box is ticked and one Next leads
         // straight to it.
-        RunWizardWith(drive, [&] {
+        RunWizardWith(m_drive, [&] {
             if (page.box) {
                 // Boxes of the later pages are not found until the view is switched, so the view
                 // button is pressed only when the box is missing.
@@ -71,12 +85,35 @@
             ASSERT_TRUE(browser);
             EXPECT_TRUE(browser->source().toString().endsWith(QLatin1String(page.topic)))
                 << browser->source().toString().toStdString();
-            // Closing the help window keeps OpenTopic in the next iteration from finding this
-            // page's browser.
+            // Closing the help window keeps OpenTopic in the next check from finding this page's
+            // browser.
             browser->window()->close();
         });
     }
+
+private:
+    FakeDrive m_drive;
+};
+
+// Step states and the words of the drive outlive a run, so each page meets what those before it left.
+TEST_F(WizardFixture, EveryPageHasItsLayoutTitleAndTopic) {
+    ShippedWizard wizard;
+    for (const Page& page : AllPages())
+        wizard.Check(page);
 }
+
+// One page, with step states and a drive that no other page has touched.
+class SinglePage : public WizardFixture, public testing::WithParamInterface<Page> {};
+
+TEST_P(SinglePage, HasItsLayoutTitleAndTopic) {
+    ShippedWizard().Check(GetParam());
+}
+
+// Named after the layout, because the titles hold characters that a test name must not have.
+INSTANTIATE_TEST_SUITE_P(EveryPage, SinglePage, testing::ValuesIn(AllPages()),
+                         [](const testing::TestParamInfo<Page>& test) {
+                             return "Layout" + std::to_string(test.param.layout);
+                         });
 
 } // namespace
 } // namespace krt550
